When the table socket's handler proxy is created without a message manager, every socket callback is silently discarded, so the real handler never learns of messages, errors or connection changes. Callbacks should still reach it then, directly on the calling thread. Delivery through a manager should stay unchanged.

The proxy accepts a null message manager, but it is of no use in that state. The constructor skips RegTaskHandler, and Post wraps the raw task in a CAbstractTaskPtr, finds m_spMessageManager null and returns. The smart pointer then releases the task, so the callback is lost without any sign to the socket or to the handler. The constructor comment even states that Post drops what it is given.

The smallest remedy is for Post to call the proxy's own OnTaskCompleted when there is no manager. That method already turns the stored callback type back into a handler call, so the five socket callbacks need no separate direct path. Rejecting a null manager in the constructor would break callers that may pass one today; CBJTransactionManager forwards m_options.messageManager as it is. The price of direct delivery is the thread: the handler runs on the socket's thread instead of the render thread. The IQVSocketHandler contract describes exactly such calls, made with no socket lock held, but whether CBJTransactionManager tolerates them without a manager still has to be checked.

Take a proxy with a null manager that receives OnReceiveMessage("x", 7). Under the present lines Post releases the task and the handler sees nothing. Under the new lines Post calls OnTaskCompleted(0, -1, task), and the handler gets "x" and 7 before Post returns. With a manager present, the same callback still goes out as OnTaskCompleted(this, 0, -1, task) on the manager, so its later delivery is not affected.

Ownership does not change, because the local smart pointer holds the task throughout the direct call and releases it afterwards. The handler must still outlive the callbacks, and without a manager there is no unregistration that waits for a running call, so the owner probably has to stop the socket first. The comments on the file, the constructor and Post need to describe the second route. A test should build a proxy with a null manager, fire each of the five callbacks, and check that the handler has received the right arguments by the time each one returns.

@@ -3,7 +3,8 @@
  * callback packs its arguments into a CBJTransactionHandleData and gives it to Post, which passes
  * it to the message manager with this proxy as the addressee. When OnTaskCompleted is called with
  * that task, the callback type stored in it picks the matching handler method. The handler is a
- * raw pointer, so it must stay valid for as long as tasks can still arrive.
+ * raw pointer, so it must stay valid for as long as tasks can still arrive. Without a message
+ * manager, Post calls OnTaskCompleted itself, on the thread of the socket callback.
  */
 #include "blackjack/server/CBJTransactionHandlerProxy.h"
 
@@ -26,8 +27,8 @@
     QVFramework::IQVSocketHandler* handler, const Poco::SharedPtr<QVTemplate::manager::CMessageManager>& messageManager)
     : m_pHandler(handler), m_spMessageManager(messageManager)
 {
-    // A null manager is accepted: the proxy is then not registered, and Post drops what it is
-    // given.
+    // A null manager is accepted: the proxy is then not registered, and Post delivers directly
+    // what it is given.
     if (!m_spMessageManager.isNull())
         m_spMessageManager->RegTaskHandler(this);
 }
@@ -45,8 +46,14 @@
 void CBJTransactionHandlerProxy::Post(QVTemplate::task::CAbstractTask* data)
 {
     QVTemplate::task::CAbstractTaskPtr task(data);
-    if (!m_spMessageManager.isNull())
-        m_spMessageManager->OnTaskCompleted(this, 0, -1, task);
+    if (m_spMessageManager.isNull())
+    {
+        // Nothing can carry the task to the render thread, so the handler is called before Post
+        // returns, on the calling thread. IQVSocketHandler allows for calls on a socket thread.
+        OnTaskCompleted(0, -1, task);
+        return;
+    }
+    m_spMessageManager->OnTaskCompleted(this, 0, -1, task);
 }
 
 void CBJTransactionHandlerProxy::OnReceiveMessage(const std::string& text, const long long& rid)
